The background objects in the melee hit benchmark do not cover the whole 6,000 by 6,000 level: a strip along the +z side stays empty, and its width differs between 1k and 10k objects. Spread them over the full area at both counts, so the timings compare like with like.

The scene places its `rest` objects on a square grid of `side` by `side` cells. `side` is deliberately generous: it takes 1.1 times `rest`, rounds the root up and adds one, so that enough cells remain once those within 500 of the fighter are skipped. The loop then walks the cells row by row from the -z side and stops as soon as `placed` reaches `rest`. All the surplus cells are therefore left over at the end of the walk, which is the +z side.

With 1,000 objects and one in reach, `rest` is 999, `side` is 35 and the spacing is about 171.4. The circle around the fighter removes 25 cells, so 1,200 of the 1,225 are free. The last object lands at `k` 1023, in row 29, where z is about 2,057. Rows 30 to 34 hold nothing, although the last row lies at about 2,914. With 10,000 objects `side` is 106 and the walk ends in row 96, at z of about 2,462. The two sizes thus differ in the shape of the occupied area as well as in the object count, which muddies a comparison meant to vary only the count.

Reducing `side` to the smallest grid that fits would narrow the strip, but some surplus would still collect at the same end. I prefer to gather the free cells first and then take them in even steps: object `i` goes to cell `i * cells.size() / rest`. For 999 objects and 1,200 free cells, the first object takes cell 0 and the last takes cell 1198, which is in the last row. Because there are more free cells than objects, no cell is taken twice, and the skipped cells are scattered over the whole grid.

The 500 radius, the object height and the object size keep their values, and exactly `rest` objects are added. If `rest` were 0, the placing loop would not run, so there is no division by zero. The index is computed in `size_t`, which easily holds the product for these sizes. The cell list needs `<vector>`. Melee timings taken before this change are not strictly comparable with later ones, because the objects stand in different places. A check worth making is that the largest z among the placed objects lies in the last grid row for both object counts.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,15 +176,17 @@
         const int rest = objects - inReach;
         const int side = int(std::ceil(std::sqrt(double(rest) * 1.1))) + 1;
         const float spacing = 6000.0f / float(side);
-        int placed = 0;
-        for (int k = 0; k < side * side && placed < rest; k++) {
+        std::vector<zVEC3> cells;
+        for (int k = 0; k < side * side; k++) {
             const float x = -3000.0f + (float(k % side) + 0.5f) * spacing;
             const float z = -3000.0f + (float(k / side) + 0.5f) * spacing;
-            if (x * x + z * z < 500.0f * 500.0f)
-                continue;
-            rig->AddObject(zVEC3(x, 100.0f, z), 20.0f, zVOB_TYPE_NORMAL);
-            placed++;
+            if (x * x + z * z >= 500.0f * 500.0f)
+                cells.push_back(zVEC3(x, 100.0f, z));
         }
+        // There are more free cells than objects: the objects take them in
+        // even steps, so that the spare ones leave no side of the level empty.
+        for (int i = 0; i < rest; i++)
+            rig->AddObject(cells[size_t(i) * cells.size() / size_t(rest)], 20.0f, zVOB_TYPE_NORMAL);
         rig->PlaceEnemy(250.0f);                                // class 3: the blow is never due
         rig->ctrl.StartAttackAni(rig->model->GetAniInst("T_FISTATTACKL"));
     }
